When the drop target has a hard link beside it, a text drop must not part the two names. Today this rests on one drop with the setting given explicitly as "whole", and the test reads the result through the target's own name and an already open reader, not through the other name. Please cover linked targets properly: the default setting, several drops in a row, either name as the location, a request without a name, and raw mode. The text should be read through both names, so that a drop which silently splits them is noticed.

The replace test has a table whose rows give a setting, whether the target has a second name, what an open reader sees and what is logged. Only one row has a second name, and its setting is an explicit "whole". That row expects the reader to see "after\n" and the log to say that the drop was written in place because the file has more than one hard link.

After the drop, the test compares what the reader sees, closes it and reads the target again. It does not read the other name. The reader's "after\n" is indirect evidence, because it shows that the file open before the drop received the new text. However, the promise to a user who links a file is about the other name, so that name should be read directly.

A single drop is also a weak probe. Suppose a program wrote the first drop in place and replaced the file whole on the second. The present row would still pass, because its program gets only one drop. The names would part on the second drop, and the linked name would keep the older text from then on. Only a sequence of drops to the same linked pair, read through both names after each one, can show that.

I therefore want a small fixture type, LinkedTarget, that owns a TempFolder, writes a starting text under one name and hard-links a second name to it. Its expect_text reads both names and compares each with the same text. Two tests need exactly this setup, so sharing it keeps them short and means that neither can forget the second read. TempFolder is declared first in the struct because the two paths are built from it.

I considered comparing the identity of the two paths with std::filesystem::equivalent, or checking the hard link count. Reading the text is simpler and closer to what matters. If a drop replaces one name with a new file, the other name still holds the previous text and the comparison fails. It also avoids relying on how each platform's standard library reports link counts, which probably differs on Windows.

The main new test uses the TextDropRoute program, which RoutesTest starts with loopback_options() and no extra variables, so the replace setting is unset there. It takes each name in turn as the location and drops "one", "longer-than-the-one-before" and "x". The lengths matter: the second text has to grow the file, and the third has to cut it back to two bytes. With the first name as the location, both names must read "one\n" after the first drop. If the second drop replaced the file whole, the first name would read "longer-than-the-one-before\n" while the other still read "one\n", and expect_text would fail on the second name.

The same test ends each round with a plain /yo, which must answer 404 and leave "x\n" under both names. I avoid a value such as %FF here on purpose. The refusal of text that is not UTF-8 logs a warning, and a neighbouring test on the same shared program probably counts those warnings. Output arrives through a pipe after the response, so an extra warning from my test could disturb that count if the tests run in another order. A request without a name carries no such risk.

Raw mode gets its own test, because the bytes to be written differ there and a linked target should take them unchanged too. It goes through kDropTextCases and expects the value plus a line feed under both names. For the value "C%2B%2B", both names must hold "C%2B%2B\n", and for "%FF" the answer is 200 and both must hold "%FF\n". The file is not reset between values, so every drop lands over the text of the one before it, which again mixes longer and shorter texts.

In the replace table I add a row with the setting unset and a second name. The unset setting already gives the same results as "whole" in the rows without a link, so it should give the same reader text and the same log message with one. I leave out "in_place" with a second name: the reader would surely see the new text, but whether the hard link message is logged when the setting itself asks for writing in place is not something I can derive from the present rows. The check after the drop now also reads other.txt whenever the row has a second name. That file name has to match the one the test links earlier in the loop.

Nothing in the program changes, and every present check stays as it is. The new expectations only combine behaviour that the existing checks establish separately: in-place writing for linked files, the 404 for a request without a name, and raw values kept byte for byte. What the tests now pin down is that these still hold together when the target has two names.

@@ -101,6 +101,24 @@
     return count;
 }
 
+// A target with a second name, as a hard link gives it: what a drop writes through one name
+// must be read through the other too.
+struct LinkedTarget {
+    explicit LinkedTarget(std::string_view text) {
+        write_file(first, text);
+        std::filesystem::create_hard_link(first, second);
+    }
+
+    void expect_text(std::string_view text) const {
+        EXPECT_EQ(read_file(first), text);
+        EXPECT_EQ(read_file(second), text);
+    }
+
+    TempFolder folder;
+    std::filesystem::path first = folder / "out.txt";
+    std::filesystem::path second = folder / "other.txt";
+};
+
 TEST_F(TextDropRoute, WritesTheDecodedTextAndRefusesTextThatIsNotUtf8) {
     TempFolder folder;
     const auto target = folder / "out.txt";
@@ -145,6 +163,18 @@
         EXPECT_EQ(read_file(target), c.value + "\n");
     }
     EXPECT_EQ(program().output().find("Text drop refused"), std::string::npos);
+}
+
+TEST_F(TextDropRawRoute, WritesTheValueByteForByteUnderBothNamesOfALinkedTarget) {
+    const LinkedTarget linked("previous\n");
+    ASSERT_EQ(set_location(port(), utf8_of(linked.first))->status, 200);
+    for (const DropTextCase& c : kDropTextCases) {
+        SCOPED_TRACE(c.value);
+        const auto response = get(port(), "/yo?name=" + c.value);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        linked.expect_text(c.value + "\n");
+    }
 }
 
 // In raw mode the query splits as it always did: a value holding "=" ends the splitting there.
@@ -231,6 +261,29 @@
     ASSERT_EQ(get(port(), "/yo?name=two")->status, 200);
     EXPECT_EQ(read_file(folder / "first.txt"), "one\n");
     EXPECT_EQ(read_file(folder / "second.txt"), "two\n");
+}
+
+// Drop after drop must be read through both names of a linked target, whichever of them is the
+// location; a request without a name leaves both as they were.
+TEST_F(TextDropRoute, DropsAreReadThroughBothNamesOfALinkedTarget) {
+    const LinkedTarget linked("previous\n");
+    const std::filesystem::path locations[] = {linked.first, linked.second};
+    const std::string texts[] = {"one", "longer-than-the-one-before", "x"};
+    for (const auto& location : locations) {
+        SCOPED_TRACE(utf8_of(location));
+        use_location(utf8_of(location));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const auto response = get(port(), "/yo?name=" + text);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status, 200);
+            linked.expect_text(text + "\n");
+        }
+        const auto nameless = get(port(), "/yo");
+        ASSERT_TRUE(nameless.has_value());
+        EXPECT_EQ(nameless->status, 404);
+        linked.expect_text("x\n");
+    }
 }
 
 // Each drop truncates and writes from the start; without serialization a short text can land
@@ -287,6 +340,8 @@
         {"whole", false, "before\n", ""},
 #endif
         {"in_place", false, "after\n", ""},
+        {std::nullopt, true, "after\n",
+         "Text drop written in place: it has more than one hard link"},
         {"whole", true, "after\n", "Text drop written in place: it has more than one hard link"},
     };
     for (const Case& c : cases) {
@@ -312,6 +367,9 @@
         EXPECT_EQ(reader->read_all().value_or("cannot read"), c.reader_sees);
         reader->close();
         EXPECT_EQ(read_file(target), "after\n");
+        // The other name still belongs to the same file, so it reads the new text as well.
+        if (c.second_name)
+            EXPECT_EQ(read_file(folder / "other.txt"), "after\n");
         if (!c.logged.empty())
             EXPECT_NE(logged_line(program, c.logged), "") << program.output();
         else
